The foreign readers mix what the outside program writes to stderr into the lines they return, so one warning from an interpreter counts as a record even though the run succeeded. When a run dies without printing anything, the result is a bare "ERROR: " that explains nothing. A dBASE 7 table that ends inside its field descriptors is read as if its field list were complete.

A successful run should return only what the script printed, with warnings still reaching the test log. A failed run should say how it ended, and a descriptor list that is cut off should count as a failure.

The readers exist so that a test can compare our tables with what another program makes of them. That only works if the returned vector has exactly two meanings: the lines the script printed, or a single line starting with ERROR. The present code blurs the two in a few places, and each one leads a test to the wrong conclusion about where the fault lies.

The first cause is in `RunReader`, which appends ` 2>&1` to the command. Everything the interpreter writes to stderr then arrives in the same pipe as the records, and if the exit status is 0, all of it is split into lines. Warnings do not change the exit status, so nothing afterwards can tell a warning from a record. Perl, for instance, warns about a locale that is not installed and then carries on normally.

Suppose the script prints one record, `1`, a tab and `Ada`, and the interpreter also writes the single line `warning: locale`. Today the function returns two lines, and depending on buffering the warning may come first. Tests compare `size()` with the number of live records and also look at element 0, so they would blame the table for a fault in the environment. With the streams kept apart, the result is the one record line, and the warning goes to the stderr of the test process.

The second cause is the failure branch. It returns `"ERROR: " + out`, which is useful when the program printed a traceback, but a program killed by a signal usually prints nothing. For a run that dies of signal 9 with no output, the result today is the text `ERROR: ` and nothing more, although `status` holds the answer. The new result starts with `ERROR: killed by signal 9`, followed by the system's name for that signal in brackets.

To separate the streams I need somewhere to put stderr. `popen` gives me one pipe only, so the choices are a hand-written `fork` with two pipes, or a file. Two pipes have to be polled together, because a child that fills one while I read the other blocks for good. A temporary file has no such problem, and the command stays an ordinary shell command with one redirection. Sending stderr to `/dev/null` would be shorter still, but it would throw away the traceback that explains most failures.

An open descriptor from `tmpfile` looks tempting, but the redirection would then have to name a descriptor number, and some shells accept only a single digit there. A path made by `mkstemp` under `testing::TempDir()` avoids that and stays unique when tests run in parallel. The path goes through `Quoted` like any other argument, so a temporary directory with a space in its name is fine. A small class owns the file, so that every return from `RunReader` deletes it, including the one taken when `popen` fails.

For the ending itself, `pclose` can give three kinds of answer. A result of -1 means that the status is not available, and this is checked before the wait macros are applied. A signal death is reported with its number and name, and any other nonzero exit with its number. The shell between us and the interpreter may report a killed program as exit status 128 plus the signal number. I leave such a number as it is, because Perl's `die` can exit with 255 and reading that as signal 127 would be wrong.

The loop around `fread` has a gap of its own: a read error and the end of the output both return 0. If the child has already finished cleanly, a broken read would pass a shortened list off as complete. Checking `ferror` after the loop closes that gap, and the same loop can serve for the message file. When both things go wrong I report how the process ended, since that is more likely to be the cause than the interrupted read.

A failed run keeps its whole content. The ERROR element holds the ending, then the messages, then whatever the script printed before it failed. The messages come before the output because they normally carry the cause, while the output may be hundreds of records. It is still a single vector element with newlines inside, and it still begins with `ERROR`, so a test that looks at that prefix is not affected. The order inside the element does change, and the text after the prefix now always names the ending.

On success I write the messages to stderr instead of dropping them. A deprecation warning from a reader is worth finding in the test log, even though it must not decide a comparison. If the message file cannot be created at all, I return an ERROR line straight away and do not run the command, because falling back to the mixed stream would quietly bring the first problem back.

The last gap is in the script that reads the 48-byte descriptors. Its condition `len(raw) < 48 or raw[0] == 0x0D` treats the end of the file and the terminator alike. Take a table that stops 20 bytes into its third descriptor. `infile.read(48)` returns 20 bytes, the loop breaks, and the script goes on with two fields. As the file has no record data either, it probably prints just the codec line and exits with 0, which looks like an empty table.

With the new checks, the same table raises an `EOFError` saying that the file ends after 2 fields, so the run exits with a nonzero status and becomes an ERROR line. The order of the two checks matters. A valid table can have fewer than 48 bytes left from its terminator to the end of the file, for example when it has no records, so the terminator has to be recognised before the length is judged. Comparing the slice `raw[:1]` also copes with an empty read, where `raw[0]` would raise an `IndexError`.

A test should pin down a dBASE 7 table cut inside a descriptor, expecting one element that starts with `ERROR` and mentions the number of fields, and next to it an intact table without records, expecting the codec line alone. The stream handling is harder to provoke through the public readers. Running the Perl reader with `LC_ALL` set to a locale that does not exist should do it, with the result required to equal the one from a normal environment. For ordinary tables and quiet interpreters, the returned lines are the same as today.

@@ -1,16 +1,20 @@
 /*
  * Each public reader first checks that the running test names its program, then builds a shell
  * command that gives an inline script and the quoted paths to a fixed interpreter. RunReader runs
- * that command and splits its output into lines, or turns a failed run into one ERROR line holding
- * all of the output. The scripts print one tab-separated line per live record, writing missing
- * values as empty text.
+ * that command and splits its standard output into lines, or turns a failed run into one ERROR line
+ * that says how the run ended and holds its error messages and its output. The error messages of a
+ * run that succeeds go to the test's own stderr, not among the lines. The scripts print one
+ * tab-separated line per live record, writing missing values as empty text.
  */
 #include "support/foreign_readers.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testing_util {
@@ -29,9 +33,9 @@
 )";
 
 // For a version whose low three bits are 4, reads the 48-byte descriptors from offset 68 up to the
-// terminator. It repacks the name (cut to 10 bytes), the type byte and the length and decimal
-// bytes into the 32-byte layout that DBFField.unpack reads. With no encoding given, the first
-// printed line is the codec dbfread chose.
+// terminator, and fails when the file ends before it. It repacks the name (cut to 10 bytes), the
+// type byte and the length and decimal bytes into the 32-byte layout that DBFField.unpack reads.
+// With no encoding given, the first printed line is the codec dbfread chose.
 constexpr const char* kDbfreadCodePageScript = R"(
 import sys, dbfread
 from dbfread.dbf import DBFField
@@ -43,8 +47,12 @@
         infile.seek(68)
         while True:
             raw = infile.read(48)
-            if len(raw) < 48 or raw[0] == 0x0D:
+            # The terminator may stand less than 48 bytes before the end of a sound file.
+            if raw[:1] == b'\x0D':
                 break
+            if len(raw) < 48:
+                raise EOFError('file ends after %d fields and before their terminator' %
+                               len(self.fields))
             name = raw[:32].split(b'\0')[0]
             field = DBFField.unpack(name[:10].ljust(11, b'\0') + raw[32:33] + bytes(4) +
                                     raw[33:35] + bytes(14))
@@ -82,6 +90,60 @@
 }
 )";
 
+// An empty file for the error messages of one run, deleted with the object. Its path is empty when
+// the file could not be made.
+class MessageFile {
+ public:
+  MessageFile() : path_(testing::TempDir() + "reader_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~MessageFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Appends the rest of the stream to the text. False when a read error came before the end.
+bool ReadToEnd(FILE* stream, std::string& text) {
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return ferror(stream) == 0;
+}
+
+// The messages a run left in its file, or a note in their place when they cannot be read.
+std::string ReadMessages(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return "(cannot open its error messages)\n";
+  std::string text;
+  if (!ReadToEnd(file, text)) text += "(cannot read the rest of its error messages)\n";
+  fclose(file);
+  return text;
+}
+
+// Says how a run failed, from the status pclose gave; empty for a clean exit. The shell may report
+// a program killed by a signal as exit status 128 + signal, which is passed on as it is.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "its exit status is not available";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Single-quotes the text for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -92,16 +154,19 @@
 
 std::vector<std::string> RunReader(const std::string& command) {
   std::vector<std::string> lines;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const MessageFile messages;
+  if (messages.path().empty()) return {"ERROR: cannot make a file for the messages of " + command};
+  FILE* pipe = popen((command + " 2>" + Quoted(messages.path())).c_str(), "r");
   if (pipe == nullptr) return {"ERROR: cannot start " + command};
   std::string out;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  const int status = pclose(pipe);
-  // A death by signal or a nonzero exit discards the lines and returns the whole output as one
-  // ERROR line.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"ERROR: " + out};
+  const bool complete = ReadToEnd(pipe, out);
+  std::string failure = DescribeFailure(pclose(pipe));
+  if (failure.empty() && !complete) failure = "its output cannot be read to the end";
+  const std::string errors = ReadMessages(messages.path());
+  // A failed run gives no lines: how it ended, its messages and its output make one ERROR line.
+  if (!failure.empty()) return {"ERROR: " + failure + "\n" + errors + out};
+  // Warnings of a run that succeeded are no records; they belong in the test's log.
+  fputs(errors.c_str(), stderr);
   std::istringstream in(out);
   // getline drops each newline, so a final newline adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
